When one of the query fixture's insert steps fails, the test log shows only SQLite's message. That message does not say which call was at fault. The failure is also located in the fixture, not in the test, so a test that writes many words, bigrams and trigrams must be searched by hand.

A failing step should also report the values of the row being written, in a form that tells apart words that look the same on screen. For each word, it should say how many rows of the words table hold it. Calls that succeed must behave as before.

PutWord, PutBigram and PutTrigram each bind their values and then check the step with EXPECT_EQ against SQLITE_DONE, streaming sqlite3_errmsg(db) as the only explanation. That text describes the rule that was broken, in terms of the schema. It says nothing about the arguments of the call. Because EXPECT_EQ stands inside these functions, the failure location that GoogleTest prints is also a line of the fixture, the same one for every call of that function. A test that sets up ten bigrams and gets one failure therefore cannot tell from the log which of the ten it was.

The most likely mistake is the one the header comment warns about: PutWord has to run first, because PutBigram and PutTrigram look up row ids by the words' texts. Take PutBigram with first L"அம்மா", which has a row, and a second word that was never put, with frequency 3 and lastUsed 100. If the schema refuses a missing id, which it probably does but which this work does not depend on, the log today holds a single constraint message, perhaps naming the column. The text that was not found, the frequency and the time are all absent. With the new report, SQLite's message still comes first. Below it, word1 and word2 appear with their texts, the first with a count of 1 row in words and the second with 0, followed by frequency 3 and last_used 100. The missing word is then obvious.

The count is useful for PutWord too, although it reads the other way round. There, 0 rows is the normal state before an insert. If a test puts the same word twice and the table refuses duplicates, the report shows 1 row for the word, which points straight at the earlier call. PutWord also writes a shortcut, an emoji value and a keep value, so its report adds those three. An absent shortcut is printed as NULL, so that it cannot be confused with an empty one.

Printing a word once as readable text is not enough for Tamil. The same visible syllable can be spelled with different code points, for example a two-part vowel sign written as one character or as two, and an equality lookup treats these as different texts. So each word is printed twice: once as text, which GoogleTest's Message converts to UTF-8, and once through ::testing::PrintToString, which shows characters outside ASCII as hexadecimal escapes. For L"அம்மா" the second form begins with \xB85\xBAE, and two spellings that look alike on screen differ there. The leading colons are needed, because inside velmor::userdict::testing a plain testing:: would find the project's own namespace.

The order of work inside the report matters. Counting rows runs another statement on the same connection, and that replaces the error text that sqlite3_errmsg returns. The report therefore copies SQLite's message into its own buffer before the first count. It takes the word through bindWide, as the inserts do, so the counted text is bound in the same encoding and with the same length rule.

The counting itself can fail, for instance when the words table does not exist or the connection is locked. In that case the report says that the number of rows is unknown. It does not print 0, which would wrongly blame a missing word, and it does not raise a second test failure that would bury the first. The counting statement is finalized whether or not its step yields a row.

I considered checking before each insert that every word has a row, and failing the test if one has not. That would be stricter than what these functions do now: if the schema accepts a missing id anywhere, a test that passes today could start to fail. A SCOPED_TRACE in every test would give the caller's line, but it puts the burden on each test and still does not show what the table contains. Streaming the details after the existing check avoids both problems, because GoogleTest evaluates the streamed expressions only when the check has failed. A successful call runs no extra query and gives the same result.

PutWord's return value needs a moment's thought, since it reads sqlite3_last_insert_rowid(db) after the check. The extra statement is a SELECT, which does not alter the last insert id, so the function returns the same value as before even after a failure. The header comment says that a failing step is recorded with SQLite's message, so it has to mention the added details as well.

A test for this can use EXPECT_NONFATAL_FAILURE around a PutWord into a connection whose words table rejects the row, and look for the word's text in the report. A second case can use a connection without the tables and look for the unknown count, though there the failing prepare is recorded as a failure too, so that case has to collect several results. Both need only the existing signatures, which do not change.

@@ -3,9 +3,13 @@
  * connection, so that a test can choose frequencies and times itself. PutWord has to run first for
  * each word, because PutBigram and PutTrigram look up row ids by the words' texts. Each call
  * prepares, binds, steps and finalizes one statement, and a failing step is recorded as a test
- * failure with SQLite's message.
+ * failure with SQLite's message, the values of the row, and the number of rows that the words
+ * table holds for each of its words.
  */
 #include "userdict/tests/query_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "shared/dialogs/StringConvert.h"
 #include "userdict/TamilText.h"
@@ -19,6 +23,39 @@
 void bindWide(sqlite3_stmt* statement, int index, const std::wstring& text) {
   const std::u16string units = wstringToU16string(text);
   sqlite3_bind_text16(statement, index, units.data(), static_cast<int>(units.size() * 2), SQLITE_TRANSIENT);
+}
+
+// The number of rows in the words table that hold the text, or -1 when they cannot be counted.
+int countWordRows(sqlite3* db, const std::wstring& word) {
+  sqlite3_stmt* count = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM words WHERE word = ?", -1, &count, nullptr) != SQLITE_OK) {
+    return -1;
+  }
+  bindWide(count, 1, word);
+  const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+  sqlite3_finalize(count);
+  return rows;
+}
+
+// Explains a failing step. SQLite's message is copied first, because counting the rows replaces it.
+// Each word appears as readable text and with escapes, since two spellings of a Tamil word can look
+// the same and still be different texts to SQLite.
+std::string describeFailure(sqlite3* db, const std::vector<std::wstring>& words, int frequency,
+                            std::int64_t lastUsed) {
+  ::testing::Message report;
+  report << sqlite3_errmsg(db);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    report << "\n  word" << (i + 1) << ": " << words[i] << " = " << ::testing::PrintToString(words[i])
+           << ", rows in words: ";
+    const int rows = countWordRows(db, words[i]);
+    if (rows < 0) {
+      report << "unknown";
+    } else {
+      report << rows;
+    }
+  }
+  report << "\n  frequency: " << frequency << ", last_used: " << lastUsed;
+  return report.GetString();
 }
 
 }  // namespace
@@ -44,7 +81,10 @@
   sqlite3_bind_int64(insert, 5, row.lastUsed);
   sqlite3_bind_int(insert, 6, row.emoji);
   sqlite3_bind_int(insert, 7, row.keep);
-  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE)
+      << describeFailure(db, {row.word}, row.frequency, row.lastUsed)
+      << "\n  shortcut: " << (row.shortcut ? ::testing::PrintToString(*row.shortcut) : std::string("NULL"))
+      << ", emoji: " << row.emoji << ", keep: " << row.keep;
   sqlite3_finalize(insert);
   return sqlite3_last_insert_rowid(db);
 }
@@ -62,7 +102,8 @@
   bindWide(insert, 2, second);
   sqlite3_bind_int(insert, 3, frequency);
   sqlite3_bind_int64(insert, 4, lastUsed);
-  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE)
+      << describeFailure(db, {first, second}, frequency, lastUsed);
   sqlite3_finalize(insert);
 }
 
@@ -81,7 +122,8 @@
   bindWide(insert, 3, third);
   sqlite3_bind_int(insert, 4, frequency);
   sqlite3_bind_int64(insert, 5, lastUsed);
-  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE)
+      << describeFailure(db, {first, second, third}, frequency, lastUsed);
   sqlite3_finalize(insert);
 }
 
